Our backend tests exercise actions in one direction only. The Device Manager test expands a tree item and never looks at it again, nothing collapses an item, and the only slider that is decremented already sits at its minimum, so a decrement that did nothing would still pass. Please cover collapsing a tree item and decrementing a slider: the ordinary step, the stop at a minimum other than zero, the fallback to the large step, and the refusal on a button. Also check that a fresh window read reports the new state after these actions, because the driver relies on it.

The need shows most clearly in the `Unit` slider. It starts at 0 with a minimum of 0, and the table sends it `Action::Decrement` before setting it to 7. The final check sees 7, and its comment says that the decrement stayed at 0. If the backend ignored `Decrement` completely, the slider would also stay at 0 and then become 7. The case proves that a decrement at the bottom is harmless, but not that a decrement ever lowers a value.

Tree items have a similar gap. The Device Manager test finds `Bluetooth` with `expand` equal to `state_off`, sends `Action::Expand`, and goes straight on to the spawn checks. It knows that the call succeeded, but not that a later read would report the item as open. `Action::Collapse` does not follow, so a backend that mapped `Collapse` to the expand call would go unnoticed there.

I prefer to extend the existing table in the pattern test, because it already has what these cases need: a named element, an action, and an expected error or success. The new elements get their own names instead of reusing `Tree`, `Level` or `Big`. Those have final values that are already checked, and another action on them would either change those values or make the result depend on a longer chain of steps. With separate elements, the present checks keep their meaning.

The three new sliders each separate one rule. `Down` starts at 5 with a small change of 2 and a large change of 5, so one decrement must give 3; using the large change by mistake would give 0. `Floor` starts at 2.5 with a minimum of 2 and a small change of 1, so the plain subtraction gives 1.5 and the value must be held at 2. A nonzero minimum matters here, because code that clamps at zero would pass with the usual range. `Coarse` starts at 8 with a small change of 0 and a large change of 5, so it must end at 3, mirroring how `Big` goes from 3 to 8.

For the tree, `Branch` starts collapsed, is expanded and is then collapsed. Ending where it started may look weak, but the order makes it useful: if `Collapse` did nothing, the item would remain expanded and the check for `expand_collapsed` would fail. `Go` is a button with only an invoke pattern, so `Collapse` and `Decrement` on it should both answer "That element can't do that.", the same text that the table expects when a slider is given "abc".

Those checks look at the simulated desktop's own state, whereas the driver works from what a read returns. In the Device Manager test I therefore read the window again after each action, expecting `state_on` after the expand and `state_off` after the collapse. Each read returns a new tree, so `bt` has to be looked up again before its id is used. Reading starts no program, so the count of two spawns below should still hold.

A slider needs the same view from outside, so a short test of its own steps a `Depth` slider and reads the window after every action. It starts at 3.5 with a small change of 2.5. The first decrement must read back as "1", the second would reach -1.5 and must read "0", and an increment must then read "2.5". That last step shows that the held value is the real one: if the backend had kept -1.5, the result would be "1". The chosen numbers are exact in binary, so the text comparisons carry no rounding risk.

I leave one case open on purpose. When both step sizes are 0, as for `Unit`, the name suggests a step of one, but these checks do not state it, so I do not want to fix a number that I have only inferred. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -123,6 +123,17 @@
   EXPECT_EQ(bt->kind, ElementKind::TreeItem);
   EXPECT_EQ(bt->expand, state_off);
   ASSERT_TRUE(backend->act_on_element(bt->id, Action::Expand, std::nullopt));
+  dm = backend->read_window(AppKind::DeviceManager);
+  ASSERT_TRUE(dm) << dm.error().message;
+  bt = find(*dm, "Bluetooth");
+  ASSERT_NE(bt, nullptr);
+  EXPECT_EQ(bt->expand, state_on);
+  ASSERT_TRUE(backend->act_on_element(bt->id, Action::Collapse, std::nullopt));
+  dm = backend->read_window(AppKind::DeviceManager);
+  ASSERT_TRUE(dm) << dm.error().message;
+  bt = find(*dm, "Bluetooth");
+  ASSERT_NE(bt, nullptr);
+  EXPECT_EQ(bt->expand, state_off);
 
   auto spawns = calls_named("spawn");
   ASSERT_EQ(spawns.size(), 2u);
@@ -332,6 +343,10 @@
       {"type":"edit","name":"Pass","password":true,"value":"","focusable":true},
       {"type":"slider","name":"Level","range":{"value":9.5,"min":0,"max":10,"small":1,"large":5}},
       {"type":"slider","name":"Big","range":{"value":3,"min":0,"max":10,"small":0,"large":5}},
+      {"type":"treeitem","name":"Branch","expand":"collapsed"},
+      {"type":"slider","name":"Down","range":{"value":5,"min":0,"max":10,"small":2,"large":5}},
+      {"type":"slider","name":"Floor","range":{"value":2.5,"min":2,"max":10,"small":1,"large":5}},
+      {"type":"slider","name":"Coarse","range":{"value":8,"min":0,"max":10,"small":0,"large":5}},
       {"type":"slider","name":"Unit","range":{"value":0,"min":0,"max":10,"small":0,"large":0}}]})");
     m.add_window(m.add_process("C:\\Apps\\panel.exe"), root);
     m.start_apps.push_back({"Panel", "panel", "C:\\Apps\\panel.exe", nullptr});
@@ -376,6 +391,13 @@
       {"Level", Action::SetValue, "-inf", "set_value needs a finite number for a slider."},
       {"Level", Action::SetValue, "abc", "That element can't do that."},
       {"Big", Action::Increment, {}, ""},
+      {"Branch", Action::Expand, {}, ""},
+      {"Branch", Action::Collapse, {}, ""},
+      {"Down", Action::Decrement, {}, ""},
+      {"Floor", Action::Decrement, {}, ""},
+      {"Coarse", Action::Decrement, {}, ""},
+      {"Go", Action::Collapse, {}, "That element can't do that."},
+      {"Go", Action::Decrement, {}, "That element can't do that."},
       {"Unit", Action::Decrement, {}, ""},
       {"Unit", Action::SetValue, " +7 ", ""},
   };
@@ -394,6 +416,31 @@
   EXPECT_EQ(live("Level").range->value, 10);  // 9.5 + 1, held at the maximum
   EXPECT_EQ(live("Big").range->value, 8);     // large change when the small one is 0
   EXPECT_EQ(live("Unit").range->value, 7);    // decrement at the minimum stayed 0, then set to 7
+  EXPECT_EQ(live("Branch").expand_state, plat::expand_collapsed);
+  EXPECT_EQ(live("Down").range->value, 3);    // 5 - 2
+  EXPECT_EQ(live("Floor").range->value, 2);   // 2.5 - 1, held at the minimum
+  EXPECT_EQ(live("Coarse").range->value, 3);  // large change when the small one is 0
+}
+
+TEST_F(BackendTest, SliderStepsReadBack) {
+  sim->edit([](Model& m) {
+    auto root = node(R"({"type":"window","name":"Stepper","children":[
+      {"type":"slider","name":"Depth","range":{"value":3.5,"min":0,"max":10,"small":2.5,"large":5}}]})");
+    m.add_window(m.add_process("C:\\Apps\\stepper.exe"), root);
+    m.start_apps.push_back({"Stepper", "stepper", "C:\\Apps\\stepper.exe", nullptr});
+  });
+  ASSERT_TRUE(backend->open_target({AppKind::App, "Stepper"}));
+  auto w = backend->read_window(AppKind::App);
+  ASSERT_TRUE(w) << w.error().message;
+  EXPECT_EQ(find(*w, "Depth")->value, "3.5");
+  const std::pair<Action, std::string_view> steps[] = {
+      {Action::Decrement, "1"}, {Action::Decrement, "0"}, {Action::Increment, "2.5"}};
+  for (const auto& [action, value] : steps) {
+    ASSERT_TRUE(backend->act_on_element(find(*w, "Depth")->id, action, std::nullopt)) << value;
+    w = backend->read_window(AppKind::App);
+    ASSERT_TRUE(w) << w.error().message;
+    EXPECT_EQ(find(*w, "Depth")->value, value);
+  }
 }
 
 TEST_F(BackendTest, StaleElementAndClosedWindow) {
